The undo test paints two strokes in a single colour mode on a 256-pixel layer, undoes both, redoes both, and compares only the two end states by checksum. An undo that restores the wrong stroke midway, or goes wrong in another pixel format, passes unnoticed. Please have undo and redo checked after every single stroke, in each of the twelve paintable colour modes over grey and transparent backgrounds, and also on a layer whose size is no multiple of the undo tile. A mismatch should say how many pixels differ and where the first one is.

UndoAndRedoRestoreEveryByte builds one scene in mode 21, takes a checksum, calls sphereStrokes, takes a second checksum, and then calls undo twice and redo twice. It looks at the layer only after the second undo and after the second redo. The state between the two strokes is never recorded, so nothing in the test says what the layer should hold after one undo or one redo.

That matters because sphereStrokes is two separate strokes. Call the layer A before the first, B between them and C after the second. If a broken undo went straight from C to A on its first call and did nothing on its second, the test would still see A after two calls and pass. The mirrored fault in redo, doing nothing first and then jumping to C, would also pass. A user who presses undo once would notice both at once.

The second weakness is the single mode. The host's colour mode constants give 2 to 5 for 8-bit grey and RGB with and without alpha, 18 to 21 for the 16-bit versions and 34 to 37 for the float ones. A pixel takes one byte in mode 2 and sixteen in mode 37. Undo copies tiles of pixels, so its buffer sizes probably depend on exactly that number. Mode 21, with eight bytes, exercises only one of the twelve layouts.

The third weakness is the layer size. The scene call in this test passes no size, and the default is 256. The undo header sets kUndoTileSize to 64, and 256 is exactly four tiles. No tile in this test is therefore cut off by the right or bottom border of the layer, which is the case where an off-by-some-texels fault in saving or restoring would most likely appear.

Finally, a failure here is hard to use. EXPECT_EQ on two 64-bit checksums prints two unrelated numbers. One wrong texel and a wholly blank layer look the same. For strokes compared with stored checksums nothing better is possible without storing whole layers, but in the undo test both layers exist in memory during the run, so the actual pixels can be compared.

I therefore split the present layerChecksum in two. layerPixels reads all rows of the layer in its own colour mode into one LayerPixels value, and layerChecksum runs the same FNV-1a loop over those bytes. The rows lie one after the other from y = 0, the start value and the multiplier stay as they are, and so does the order of the bytes. Every checksum therefore comes out as before. This is essential, because the stored values are the point of the file and must not be taken anew.

The cost is memory: the present function holds one row, while the new one holds the layer. A 256 by 256 layer in mode 37 takes 1 MiB, and a 1024 by 1024 one would take 16 MiB for the moment of the checksum. I accept that in a test. A separate reader for the undo comparison would avoid it, but would leave two row loops that have to agree about the row size.

expectSamePixels first asserts that width, height and bytes per pixel agree, since the offsets computed by at would be meaningless otherwise. It then compares pixel by pixel with memcmp, counts the differences and remembers the first. I compare raw bytes rather than decoded values, because the test promises every byte, and a float comparison would treat 0 and -0 as equal.

Take a 256-pixel layer in mode 5 where undo leaves only texel (10, 3) wrong. Today the test does not run mode 5 at all, and if it did, the failure would be two checksums. With the new comparison the texel lies at byte offset (3 * 256 + 10) * 4 = 3112, and the message for the full undo reads "mode 5 grey undone to step 0: 1 pixels differ, the first at (10, 3)". That is enough to tell which tile to look at.

To record B, I need to paint the two strokes one at a time. I give each its own small method, and sphereStrokes calls both in the same order with the same paths, radii and flags. Other callers of sphereStrokes therefore paint exactly what they paint now. Copying the two paths into the undo test would work as well, but the copies could then drift apart from the strokes they are meant to repeat.

expectEachStepRestored takes the recorded states, of which the first is the layer before any stroke. It first requires each state to differ from the one before it, because a stroke that paints nothing would make its undo check pass trivially. It then undoes from the newest state down to index 0 and redoes up again, comparing after every call. For A, B and C the comparisons are B, A, B, C. The jump from C to A described above now fails at the first of them. The present test's two end states are still among the comparisons, now by bytes instead of by checksum.

The main test runs the twelve modes over both backgrounds, which makes 24 rounds. Each round calls TearDown and SetUp, so no undo entries from the previous mode remain in the document. The transparent background is worth the extra rounds because blending over partly covered pixels changes the alpha as well as the colour, and undo has to bring both back.

For the border case I use a flat grid at 200 pixels. 200 % 64 is 8, so the last column and row of tiles are only 8 texels wide, starting at 192. A static_assert keeps the size useful if kUndoTileSize ever changes. The first dab sits at (9.8, 9.8) on a grid 10 units wide, which probably maps to texel (196, 196), inside the corner tile. The test asserts that this texel really changes. The second stroke runs from the right border to the bottom one. Modes 5, 21 and 37 cover one format of each depth, which seems enough for a question about tile geometry rather than pixel layout.

What remains an assumption is that one stroke makes exactly one undo step in every mode. The present test already relies on two strokes being two steps in mode 21, and I see no reason for the step count to depend on the format. If it did, the comparison after the first undo would show it directly, and that is a fault this test should catch. I also extend the opening comment of the file, since it speaks only of checksums and undo is now compared in another way.

@@ -1,12 +1,14 @@
 // Byte identity of painted layers: fixed strokes, fills and bleeds through the registered paint
 // brush, each layer reduced to a 64-bit checksum. The stored values were taken from the
 // one-pixel-at-a-time paths before any of the fast paths existed, so a faster path that changes
-// even one byte of any layer fails here.
+// even one byte of any layer fails here. Undo and redo need no stored values: they are compared
+// pixel by pixel with the layer as it was after each stroke.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,18 +25,56 @@
 
 namespace {
 
-// FNV-1a over a layer's rows in its own colour mode.
-uint64_t layerChecksum(const host::PaintBitmap* layer) {
+// A layer's rows in its own colour mode, one after the other.
+struct LayerPixels {
+  int32_t width = 0, height = 0;
+  size_t pixelBytes = 0;
+  std::vector<uint8_t> bytes;
+  const uint8_t* at(int32_t x, int32_t y) const {
+    return bytes.data() + (static_cast<size_t>(y) * width + x) * pixelBytes;
+  }
+};
+
+LayerPixels layerPixels(const host::PaintBitmap* layer) {
   int32_t bits = 0, components = 0;
   EXPECT_TRUE(pigmora::ColorModeInfo(layer->colorMode(), bits, components));
-  const size_t rowBytes = static_cast<size_t>(layer->width()) * (bits / 8) * components;
-  std::vector<uint8_t> row(rowBytes);
+  LayerPixels p;
+  p.width = layer->width();
+  p.height = layer->height();
+  p.pixelBytes = static_cast<size_t>(bits / 8) * components;
+  const size_t rowBytes = p.width * p.pixelBytes;
+  p.bytes.resize(rowBytes * p.height);
+  for (int32_t y = 0; y < p.height; ++y)
+    EXPECT_TRUE(layer->getPixelRow(0, y, p.width, p.bytes.data() + y * rowBytes,
+                                   layer->colorMode()));
+  return p;
+}
+
+// FNV-1a over a layer's bytes.
+uint64_t layerChecksum(const LayerPixels& pixels) {
   uint64_t h = 1469598103934665603ull;
-  for (int32_t y = 0; y < layer->height(); ++y) {
-    EXPECT_TRUE(layer->getPixelRow(0, y, layer->width(), row.data(), layer->colorMode()));
-    for (uint8_t b : row) h = (h ^ b) * 1099511628211ull;
-  }
+  for (uint8_t b : pixels.bytes) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// Compares two layers byte for byte; a failure tells how many pixels differ and where they begin.
+void expectSamePixels(const std::string& what, const LayerPixels& expected,
+                      const LayerPixels& got) {
+  ASSERT_EQ(got.width, expected.width) << what;
+  ASSERT_EQ(got.height, expected.height) << what;
+  ASSERT_EQ(got.pixelBytes, expected.pixelBytes) << what;
+  int64_t differing = 0;
+  int32_t firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < got.height; ++y)
+    for (int32_t x = 0; x < got.width; ++x) {
+      if (std::memcmp(expected.at(x, y), got.at(x, y), got.pixelBytes) == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(differing, 0) << what << ": " << differing << " pixels differ, the first at ("
+                          << firstX << ", " << firstY << ")";
 }
 
 uint64_t fresh = 0;  // the checksum of the layer as the last scene made it
@@ -78,7 +118,11 @@
   // Two crossing strokes over the sphere's equator, the second in the secondary colour, so that
   // alpha modes blend over pixels already partly covered.
   void sphereStrokes() {
-    stroke({{5, 0, 0.5}, {3.5, 3.5, -0.5}, {0, 5, 1}}, 1.3);
+    firstSphereStroke();
+    secondSphereStroke();
+  }
+  void firstSphereStroke() { stroke({{5, 0, 0.5}, {3.5, 3.5, -0.5}, {0, 5, 1}}, 1.3); }
+  void secondSphereStroke() {
     stroke({{4.5, 1, -1.5}, {4.5, 2, 1.5}}, 0.9, pigmora::kDabSecondaryColor);
   }
   void addImage(const std::string& path, int32_t w, int32_t h, int32_t bits) {
@@ -92,7 +136,23 @@
       }
     host_.sculptImpl().setImage(path, std::move(image));
   }
-  uint64_t checksum() const { return layerChecksum(tex_->activeLayer()); }
+  LayerPixels pixels() const { return layerPixels(tex_->activeLayer()); }
+  uint64_t checksum() const { return layerChecksum(pixels()); }
+  // Undoes the strokes just painted one at a time, then redoes them, comparing the layer after
+  // each step. `states` holds the layer before the first stroke and after every stroke.
+  void expectEachStepRestored(const std::string& what, const std::vector<LayerPixels>& states) {
+    for (size_t i = 1; i < states.size(); ++i)
+      EXPECT_TRUE(states[i].bytes != states[i - 1].bytes)
+          << what << ": stroke " << i << " painted nothing";
+    for (size_t i = states.size() - 1; i-- > 0;) {
+      ASSERT_TRUE(doc_->undo()) << what;
+      expectSamePixels(what + " undone to step " + std::to_string(i), states[i], pixels());
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      ASSERT_TRUE(doc_->redo()) << what;
+      expectSamePixels(what + " redone to step " + std::to_string(i), states[i], pixels());
+    }
+  }
 
   host::PolygonObject* obj_ = nullptr;
   host::Material* mat_ = nullptr;
@@ -316,17 +376,40 @@
 }
 
 TEST_F(IdentityTest, UndoAndRedoRestoreEveryByte) {
-  scene(sphere(), 21);
-  const uint64_t before = checksum();
-  sphereStrokes();
-  const uint64_t after = checksum();
-  EXPECT_NE(before, after);
-  ASSERT_TRUE(doc_->undo());
-  ASSERT_TRUE(doc_->undo());
-  EXPECT_EQ(checksum(), before);
-  ASSERT_TRUE(doc_->redo());
-  ASSERT_TRUE(doc_->redo());
-  EXPECT_EQ(checksum(), after);
+  for (int32_t mode : {2, 3, 4, 5, 18, 19, 20, 21, 34, 35, 36, 37}) {
+    for (bool clear : {false, true}) {
+      TearDown();
+      SetUp();
+      transparent_ = clear;
+      scene(sphere(), mode);
+      std::vector<LayerPixels> states{pixels()};
+      firstSphereStroke();
+      states.push_back(pixels());
+      secondSphereStroke();
+      states.push_back(pixels());
+      expectEachStepRestored("mode " + std::to_string(mode) + (clear ? " clear" : " grey"),
+                             states);
+    }
+  }
+}
+
+TEST_F(IdentityTest, UndoAndRedoRestoreTilesCutByTheBorder) {
+  constexpr int32_t kSize = 200;
+  static_assert(kSize % pigmora::kUndoTileSize != 0, "the last tiles must be partial");
+  for (int32_t mode : {5, 21, 37}) {
+    TearDown();
+    SetUp();
+    scene(hostapp::gridMesh(2, 2, 10.0), mode, kSize);
+    std::vector<LayerPixels> states{pixels()};
+    // Into the corner tile, then from the right border to the bottom one.
+    stroke({{9.8, 9.8, 0}}, 1.0);
+    states.push_back(pixels());
+    EXPECT_NE(std::memcmp(states[0].at(196, 196), states[1].at(196, 196), states[0].pixelBytes), 0)
+        << "the corner tile was not painted in mode " << mode;
+    stroke({{9.8, 5, 0}, {5, 9.8, 0}}, 0.6, pigmora::kDabSecondaryColor);
+    states.push_back(pixels());
+    expectEachStepRestored("border " + std::to_string(mode), states);
+  }
 }
 
 TEST_F(IdentityTest, BleedInEveryDepth) {
